While the second camera is unplugged, the placeholder picks its text size from the rectangle's height alone. In a narrow or tall rectangle, or with a long camera name, the text is wider or taller than the space and its edges are cut off, sometimes including the word that says the camera is unplugged. The placeholder should adapt its text to the width as well as the height, and abbreviate a name that is still too long while keeping its beginning and end recognisable. Text that already fits must look as it does now, and the translated wording must stay the same.

The placeholder is drawn in statePicture(). It fills a picture of the inner rectangle's size with kStateBackground, sets Arial at std::max(8, size.height() / 10) pixels, and draws either "Camera unplugged" or the camera's name followed by "unplugged" on the next line. The text is centred and word-wrapped in the picture's rectangle shrunk by 4 pixels on each side.

The cause of the problem is that nothing in this sequence looks at the width or at the text. The font size follows from the height only, and Qt::TextWordWrap breaks only where a break is allowed. A single word wider than the area therefore runs past both sides, and drawText clips to the rectangle it is given. A long name made of many short words wraps properly, but it can produce more lines than the height holds, and then the lines at the edge are lost.

A placeholder of 92 by 284 pixels without a camera name shows this well. The present code chooses 284 / 10 = 28 pixels, and the text area is 84 by 276. In Arial the word "unplugged" is about 4.7 times the pixel size wide, so it needs roughly 130 pixels where 84 are available. Both ends of the word that matters most are cut. Such a shape is reachable, because width and height are limited separately, between kMinSize and kMaxSize, and a picture turned to portrait makes the rectangle tall as well.

Long names fail in more ordinary rectangles. With a placeholder of 212 by 380 pixels the font is 38 pixels and the area is 204 wide. A name of twenty characters without a space, at about half the pixel size per character, needs around 380 pixels, so nearly half of it disappears. The compare controller passes the camera's own name to setCameraName(), so the length is whatever the device reports.

The simplest remedy would be to derive the size from the smaller of width and height. I reject it because it still ignores the text: it would shrink short names that fit today and still cut long ones. Switching to wrapping at any character is also tempting, but it would split "unplugged" in the middle in a narrow rectangle, which is hardly easier to read. Measuring the actual text is the only approach that leaves a fitting placeholder alone and corrects the others.

So I measure with QFontMetricsF::boundingRect, using the same font, the same flags and the same area as the drawing. The floating-point variant matters here: the integer one rounds a centred rectangle outwards, which could reject a text that fits by a fraction of a pixel and shrink it needlessly. To keep measuring and drawing in agreement, the font comes from one helper, the flags from one constant, and the 4-pixel margin becomes a constant too.

The first step is to try today's size with the full text. If that fits, the layout returns exactly that text and that size, so the drawing call receives the same font, rectangle, flags and string as before. This is how I keep the unchanged cases unchanged, instead of relying on the later search to arrive at the same answer.

If the text does not fit, I first find out how large the state wording can be on its own, with only an ellipsis in place of the name. This gives an upper limit that does not depend on the name. The full text may then shrink from that limit down to half of it, but not below 8 pixels. Without this floor, a very long name would pull "unplugged" down to the smallest size in a rectangle with plenty of room, and the state is more important than the last letters of a name.

When the full name does not fit even at that floor, it is abbreviated with an ellipsis in the middle. I prefer the middle to the end because two cameras of the same model probably differ in a trailing number, while the beginning tells the model. The cut must not separate a surrogate pair, so a half pair on either side of the ellipsis is dropped. The shortened name goes through the same translated "%1\nunplugged" string, so translators have nothing new to do.

For the examples this means the following. The 92 by 284 placeholder without a name goes from 28 pixels to about 17 or 18, where "unplugged" fits in 84 pixels. The twenty-character name in the 212 by 380 placeholder goes from 38 to about 20 pixels and is shown whole. A forty-character name without spaces still needs about 380 pixels at the floor of 19, so it is abbreviated. On one line about nineteen of its characters remain, ten from the beginning and nine from the end, and more may remain if the layout wraps after the ellipsis.

Both searches halve an interval instead of stepping through each size or length, because the work happens while m_lock is held. Word wrapping means that fitting is not strictly monotonic: a slightly larger size may occasionally fit where a smaller one does not. The search may then miss the very best size, but it returns only a size that has been measured to fit, which is the property I need. The result is cached with the picture in m_state, so an unchanged size does not lay the text out again.

One case has no good answer. If even "unplugged" does not fit at 8 pixels, as in a very small picture, the layout keeps the full text at 8 pixels and lets it be clipped. Going below 8 pixels would only replace cut letters with unreadable ones. The area can even have a negative width or height there, and the comparison in the measuring function then simply fails, so no separate guard is needed.

The cache logic needs no change. setCameraName() already resets m_state, which is exactly what a name-dependent layout requires, and a new size already causes a new drawing. Only the comments there should say that the layout is redone and kept together with the picture. The helpers are free functions in the anonymous namespace, so the class keeps its interface.

A test should avoid exact font sizes, since the installed fonts differ between machines. It can compose an unplugged placeholder with a long unbroken name in a narrow rectangle and check that the columns and rows within 4 pixels of the border hold only the background colour, although that holds today because of the clipping and so pins just the margin. A sharper check compares two long names that differ only in their last character and expects different pictures, because the end of the name now survives. A short name in a wide rectangle should still give the same pixels as drawing the text directly at a tenth of the height.

@@ -3,7 +3,8 @@
  * white-bordered rectangle of the composed picture. The rectangle is held in fractions and turned
  * into pixels only while composing, so each setter edits fractions and bounded() runs after every
  * change to keep size and position legal. All state sits under m_lock, and composeOutput() holds
- * it for the whole compose, including the placeholder render.
+ * it for the whole compose, including the placeholder render. The placeholder's text is fitted to
+ * the rectangle: it shrinks first, then a name that is still too long loses its middle.
  */
 #include "PictureInPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -22,6 +24,124 @@
 constexpr QRgb kStateBackground = 0xff202020;
 constexpr QRgb kBorder = 0xffffffff;
 constexpr int kBorderPixels = 2;
+// The placeholder's text keeps this distance from the border on each side.
+constexpr int kTextMargin = 4;
+// The placeholder's text is never drawn smaller than this.
+constexpr int kMinTextPixels = 8;
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The placeholder's words and the pixel size of their font.
+struct PlaceholderLayout {
+    QString text;
+    int pixelSize;
+};
+
+QFont placeholderFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QString placeholderText(const QString &name)
+{
+    return name.isEmpty()
+               ? QCoreApplication::translate("PictureInPicture", "Camera unplugged")
+               : QCoreApplication::translate("PictureInPicture", "%1\nunplugged").arg(name);
+}
+
+// Measured with the font and flags of the drawing. A word too wide to wrap makes the measured
+// rectangle wider than the area.
+bool textFits(const QString &text, const QSize &area, int pixelSize)
+{
+    const QFontMetricsF metrics(placeholderFont(pixelSize));
+    const QRectF needed =
+        metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(area)), kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A pixel size from smallest to largest at which the text fits, as large as halving the interval
+// finds; 0 when it does not fit at the smallest one either.
+int fittedPixelSize(const QString &text, const QSize &area, int smallest, int largest)
+{
+    if (textFits(text, area, largest)) {
+        return largest;
+    }
+    if (!textFits(text, area, smallest)) {
+        return 0;
+    }
+    int fits = smallest;
+    int tooLarge = largest;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (textFits(text, area, middle)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
+}
+
+// The name with only `kept` of its characters, half from each end, around an ellipsis; for example
+// "Microscope 2" with 5 kept becomes "Mic… 2".
+QString cutName(const QString &name, qsizetype kept)
+{
+    QString head = name.left((kept + 1) / 2);
+    QString tail = name.right(kept / 2);
+    // Half of a surrogate pair is no character, so it goes as well.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + kEllipsis + tail;
+}
+
+// Cuts a name that does not fit whole at this pixel size; the caller knows that the ellipsis alone
+// fits.
+QString shortenedName(const QString &name, const QSize &area, int pixelSize)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textFits(placeholderText(cutName(name, middle)), area, pixelSize)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutName(name, fits);
+}
+
+PlaceholderLayout layoutPlaceholder(const QString &name, const QSize &area, int preferred)
+{
+    const QString full = placeholderText(name);
+    if (textFits(full, area, preferred)) {
+        return {full, preferred};
+    }
+    // The size the state itself can have, whatever the length of the name.
+    const QString state = name.isEmpty() ? full : placeholderText(QString(kEllipsis));
+    const int stateSize = fittedPixelSize(state, area, kMinTextPixels, preferred);
+    if (stateSize == 0) {
+        // Too small a rectangle for any wording: the text is clipped.
+        return {full, kMinTextPixels};
+    }
+    if (name.isEmpty()) {
+        return {full, stateSize};
+    }
+    // A long name may halve the text's size; beyond that the name is cut, so that the state stays
+    // readable.
+    const int smallest = std::max(kMinTextPixels, stateSize / 2);
+    const int fullSize = fittedPixelSize(full, area, smallest, stateSize);
+    if (fullSize > 0) {
+        return {full, fullSize};
+    }
+    return {placeholderText(shortenedName(name, area, smallest)), smallest};
+}
 
 } // namespace
 
@@ -48,7 +168,8 @@
 {
     QMutexLocker locker(&m_lock);
     m_name = name;
-    // Dropping the cached placeholder makes the next compose draw it again with the new name.
+    // Dropping the cached placeholder makes the next compose lay it out and draw it again for the
+    // new name.
     m_state = QImage();
 }
 
@@ -148,23 +269,23 @@
 
 const QImage &PictureInPicture::statePicture(const QSize &size)
 {
-    // The placeholder is cached per size; the caller holds m_lock.
+    // The placeholder is cached per size, so its text is laid out only when it is drawn anew; the
+    // caller holds m_lock.
     if (m_state.size() == size) {
         return m_state;
     }
     m_state = QImage(size, QImage::Format_RGB888);
     m_state.fill(kStateBackground);
     QPainter painter(&m_state);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(8, size.height() / 10));
-    painter.setFont(font);
+    const QRect area =
+        m_state.rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // A tenth of the height is the preferred size; the layout goes below it only when the text
+    // does not fit.
+    const PlaceholderLayout layout =
+        layoutPlaceholder(m_name, area.size(), std::max(kMinTextPixels, size.height() / 10));
+    painter.setFont(placeholderFont(layout.pixelSize));
     painter.setPen(Qt::white);
-    const QString text =
-        m_name.isEmpty()
-            ? QCoreApplication::translate("PictureInPicture", "Camera unplugged")
-            : QCoreApplication::translate("PictureInPicture", "%1\nunplugged").arg(m_name);
-    painter.drawText(m_state.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                     text);
+    painter.drawText(area, kTextFlags, layout.text);
     return m_state;
 }
 
